Floating-point members of a JSON reply are read wrongly at the edges of the range. JsonReader::getString answers "inf" or "-inf" for a number too large for single precision, such as 1e300, although that text is not a number. It should give empty text for such a member, and for a NaN too. readJsonInt64 reads -9223372036854775808.0 as 0 and still answers true, although this value fits a signed 64-bit integer, so it should come back exactly. Other floating-point members must keep their current results in the getters and in the readJson functions.

Two readers in this code mishandle a floating-point member at the end of a range, and both do it silently. getString produces a text that is not a number, and readJsonInt64 drops a value that fits its output type. In both cases the caller gets an ordinary-looking result and cannot tell that anything went wrong.

In getString, the float branch narrows the stored double with get<float>() and prints it with "%f" into a 64-character buffer. The comment on the return says that a float beyond what 63 characters hold is no number a reply carries, so the intent is clearly to give empty text for absurdly large values. The length check cannot do that, though. The largest finite float has 39 digits before the point, and with a sign, the point and six decimals that makes 47 characters, so every finite float fits. A larger double has already become infinity by the time it is printed, and infinity prints as a very short text.

Take 1e300 as the member. Under the present lines get<float>() gives infinity, snprintf writes "inf" and returns 3, both halves of the length check pass, and the caller receives "inf". With -1e300 it receives "-inf". Under the new lines the narrowed value fails std::isfinite and getString returns empty text, which is already its answer for a member it cannot use. This matters to callers that interpret the text themselves: RixFollow, for instance, hands getString("point") straight to ratingPoint. I expect ratingPoint to cope with empty text, since a missing member already produces it, but that is worth checking.

I test the float after narrowing instead of comparing the double with the largest float. The double 3.4028235e38, a common short spelling of that maximum, lies slightly above the exact value and rounds back down to it, so today it prints as a proper number. A comparison on the double would turn that working case into empty text. Checking the narrowed value rejects just what would print as "inf", "-inf" or a NaN text. A NaN cannot be written in standard JSON, but a json object built in code can hold one, and it gets the same empty answer.

Once infinity and NaN are out of the way, the upper half of the length check has nothing left to catch, because 47 characters always fit in the buffer. I keep only the test for a positive length, which covers a failed snprintf, and I replace the comment, whose claim about 63 characters never described what happened. The rounding through float stays as it is, so 16777217.0 still gives "16777216.000000".

The second fault is in readJsonInt64. Its lower bound is written as number > -9223372036854775808.0, which excludes the bound itself. That value is exactly the smallest std::int64_t, and a double represents it exactly. So for a member of -9223372036854775808.0 the comparison fails, out becomes 0, and the function still returns true. Under the new lines out is -9223372036854775808 and the function still returns true.

The cause is a pattern carried over to a width where it does not work. The 32-bit readers use number > -2147483649.0, one below the minimum, so that fractions such as -2147483648.9 pass and truncate to -2147483648. At 64 bits, one below the minimum is not representable as a double, because neighbouring doubles just below it are 2048 apart. The strict comparison therefore ended up against the minimum itself. Four conversions each spell out their own bounds, and they need different reasoning depending on the width and signedness of the target.

Changing > to >= in readJsonInt64 would fix the one value. I prefer to put the rule in one place, because the four hand-written variants are what made the slip easy to make and hard to see. A small template, truncateTo, truncates first and compares afterwards. After truncation the lower bound can be the integer type's own minimum with >=, and the upper bound can be the power of two just past its maximum with <. Both are exact doubles for std::int32_t, std::int64_t and std::uint64_t, so one form is right for all the targets used here.

I derive the upper bound from std::numeric_limits<Integer>::digits with std::ldexp instead of converting max() to double. For 64-bit types max() is not representable and would normally round up to the power of two, so a <= against it would let through a value that does not fit. With the exact power of two, 9223372036854775808.0 still gives 0 in readJsonInt64, as it does now.

The remaining conversions have to come out unchanged, and I checked them against the new form. For getInt and readJsonInt, number > -2147483649.0 is the same condition as a truncated value of at least -2147483648, so -2147483648.9 still becomes -2147483648 and 2147483648.0 still becomes 0. For getUInt64, -0.5 truncates to negative zero, which compares equal to zero, passes and converts to 0, while -1.0 is rejected and also gives 0. NaN and infinity fail the negated range test in every case, so they still give 0.

The integer branches next to these conversions are left alone. getInt still keeps the low 32 bits of a JSON integer, and readJsonInt64 still wraps an unsigned value above the signed maximum, as its comment says. Those are stated behaviours, and callers may depend on them. The strict readers also keep answering true with 0 for a float that is out of range; the only float result that differs there is the one at the 64-bit minimum.

Tests should pin getString for 1e300 and -1e300 as empty, and for 3.4028235e38 as a text that begins with a digit, so that nobody tightens the check by accident. For readJsonInt64 they should cover -9223372036854775808.0 giving the minimum, and 9223372036854775808.0 and -1e300 giving 0 with a true answer. A few checks on the shared conversion are useful as well: -2147483648.9 and 2147483648.0 through getInt and readJsonInt, and -0.5 through getUInt64.

@@ -8,6 +8,7 @@
 #include "kren/server/JsonReader.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,23 @@
 namespace kren::server {
 
 namespace {
+
+// A floating-point member as an integer, truncated toward zero. NaN and a number whose whole part
+// doesn't fit Integer give 0.
+template <typename Integer>
+Integer truncateTo(double number)
+{
+    // Truncating first lets -2147483648.9 pass as -2147483648 and -0.5 as 0, and leaves bounds that
+    // a double holds exactly for every width: the smallest Integer, and the power of two just past
+    // the largest. The largest 64-bit integers themselves have no exact double.
+    const double whole = std::trunc(number);
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double pastHighest = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    // The negated test also catches NaN, which fails both comparisons.
+    if (!(whole >= lowest && whole < pastHighest))
+        return 0;
+    return static_cast<Integer>(whole);
+}
 
 // strtoll/strtoull semantics without their exceptions-by-errno: no number or
 // a number out of range gives 0.
@@ -71,11 +89,17 @@
     if (value->is_number_integer())
         return std::to_string(static_cast<std::int32_t>(value->get<std::int64_t>()));
     if (value->is_number_float()) {
+        // Going through float rounds to about seven digits: 16777217.0 gives "16777216.000000".
+        const float number = value->get<float>();
+        // A double too large for float is infinity by now, which "%f" would print as "inf". That is
+        // no number, and neither is NaN. Testing the float rather than the double keeps
+        // 3.4028235e38, which rounds down to the largest float.
+        if (!std::isfinite(number))
+            return {};
         char text[64];
-        // Going through float rounds to about seven digits: 16777217.0 gives "16777216.000000".
-        const int length = std::snprintf(text, sizeof text, "%f", static_cast<double>(value->get<float>()));
-        // A float beyond what 63 characters hold is no number a reply carries.
-        return length > 0 && length < static_cast<int>(sizeof text) ? std::string(text) : std::string();
+        const int length = std::snprintf(text, sizeof text, "%f", static_cast<double>(number));
+        // A finite float takes at most 47 characters, so only a failed snprintf leaves no text.
+        return length > 0 ? std::string(text) : std::string();
     }
     return {};
 }
@@ -89,15 +113,8 @@
         return static_cast<std::int32_t>(value->get<std::uint64_t>());
     if (value->is_number_integer())
         return static_cast<std::int32_t>(value->get<std::int64_t>());
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // Truncated toward zero; beyond 32 bits (or not a number) it is unusable.
-        if (!(number > -2147483649.0 && number < 2147483648.0))
-            return 0;
-        // The bounds themselves are excluded, so -2147483648.9 still passes and becomes
-        // -2147483648.
-        return static_cast<std::int32_t>(number);
-    }
+    if (value->is_number_float())
+        return truncateTo<std::int32_t>(value->get<double>());
     if (value->is_string()) {
         const std::int64_t number = readSigned(value->get_ref<const std::string&>());
         // Text out of range gives 0 where a JSON integer wraps: "4294967295" reads as 0, the
@@ -119,14 +136,8 @@
         return value->get<std::uint64_t>();
     if (value->is_number_integer())
         return static_cast<std::uint64_t>(value->get<std::int64_t>());
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // Above -1 is enough, since -0.5 truncates to 0. The negated test also catches NaN, which
-        // fails both comparisons.
-        if (!(number > -1.0 && number < 18446744073709551616.0))
-            return 0;
-        return static_cast<std::uint64_t>(number);
-    }
+    if (value->is_number_float())
+        return truncateTo<std::uint64_t>(value->get<double>());
     if (value->is_string())
         return readUnsigned(value->get_ref<const std::string&>());
     return 0;
@@ -172,10 +183,9 @@
         out = static_cast<std::int32_t>(found->get<std::uint64_t>());
     else if (found->is_number_integer())
         out = static_cast<std::int32_t>(found->get<std::int64_t>());
-    else if (found->is_number_float()) {
-        const double number = found->get<double>();
-        out = number > -2147483649.0 && number < 2147483648.0 ? static_cast<std::int32_t>(number) : 0;
-    } else
+    else if (found->is_number_float())
+        out = truncateTo<std::int32_t>(found->get<double>());
+    else
         throw nlohmann::json::type_error::create(
             302, std::string("type must be number, but is ") + found->type_name(), &*found);
     return true;
@@ -190,12 +200,9 @@
     // True for unsigned values too, so one above 9223372036854775807 wraps to a negative number.
     if (found->is_number_integer())
         out = found->get<std::int64_t>();
-    else if (found->is_number_float()) {
-        const double number = found->get<double>();
-        out = number > -9223372036854775808.0 && number < 9223372036854775808.0
-            ? static_cast<std::int64_t>(number)
-            : 0;
-    } else
+    else if (found->is_number_float())
+        out = truncateTo<std::int64_t>(found->get<double>());
+    else
         throw nlohmann::json::type_error::create(
             302, std::string("type must be number, but is ") + found->type_name(), &*found);
     return true;
